The staging log keeps one folder per line, so a folder whose name contains a line break is written as two lines. Reading the log back then yields two wrong paths, and the folder that holds the staged files is not visited. Such folders should be logged and read back under their real path. Other folders should keep their present lines, so that logs already on disk still read correctly.

note() builds its line from QFile::encodeName(folder) plus '\n', and forEachFolder() splits the log on '\n' and decodes each piece as a path. A line break is a legal character in a POSIX file name, and the comment on isSafeRelative() rules out "", ".", ".." and NUL but not '\n', so such a folder probably reaches note(). LibraryRecovery goes through forEachFolder() to find the folders a change staged files in, so it does not get to the one whose name was split.

Take the folder "Packs/Red\nBlue". Today note() writes the two lines "Packs/Red" and "Blue". forEachFolder() treats them as two separate folders, visits whichever of them can be opened, and never produces "Packs/Red\nBlue". With the change, the log gets the single line "/Packs/Red%0ABlue", which decodes to the original path and is visited once. A plain folder such as "Packs/Red" still gives the line "Packs/Red", and the library itself is still ".".

The log needs an escape that cannot be confused with an existing line. Percent-encoding every name would change how an existing name such as "100%25" reads, and separating entries with NUL would make present logs unreadable. A leading '/' is free to use, because noted folders are relative to the library and a plain line for one does not start that way. I therefore encode just the names that contain '\n' and put '/' in front of them. toPercentEncoding() always encodes '%' itself, so the name survives the round trip, and I exclude '/' from encoding to keep the path legible. A reader that does not know the form should simply skip the line, since it looks like an absolute path.

The reading side has to stay strict. If any line starting with '/' were decoded, "/etc" would turn into the relative path "etc" and be opened below the library, whereas today it goes to isSafeRelative() as it stands and should be refused as not relative. So the decoded form counts only when it really contains '\n'; any other line falls through to the plain decoding. That also covers a line cut off inside its only "%0A", which then stays an absolute-looking path. The decoded path still passes through the same isSafeRelative() check and the same duplicate check, so an encoded ".." component gains nothing.

Writing and reading must agree, so I put the two conversions next to each other as small helpers, and note() and forEachFolder() each call one. A test should note a folder with a line break, read the log's content, and expect exactly one visit with the original path, even when folders named after the two halves exist. It should also cover a name holding both '%' and a line break, check that a plain name containing '%' is still written unencoded, and check that "/etc" is not visited even when the library has an "etc" folder.

@@ -17,6 +17,37 @@
 
 using handles::UniqueFd;
 using namespace library;
+
+namespace {
+
+// Begins the line of a folder whose path holds a line break; the rest of the line is the path,
+// percent-encoded. A plain line never begins with it, since its path is relative.
+constexpr char EncodedMark = '/';
+
+// The line that names `folder`, without its end. The library itself is ".".
+QByteArray lineFor(const QString& folder) {
+    if (folder.isEmpty())
+        return QByteArray(".");
+    const QByteArray name = QFile::encodeName(folder);
+    if (!name.contains('\n'))
+        return name;
+    return EncodedMark + name.toPercentEncoding("/");
+}
+
+// The folder that a line made by lineFor() names. A marked line that holds no encoded line break
+// is not one of those: it is read as it stands, an absolute path.
+QString folderFor(const QByteArray& line) {
+    if (line == ".")
+        return QString();
+    if (line.startsWith(EncodedMark)) {
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(1));
+        if (name.contains('\n'))
+            return QFile::decodeName(name);
+    }
+    return QFile::decodeName(line);
+}
+
+} // namespace
 
 StagingLog::StagingLog(QString library)
     : m_library(std::move(library)) {}
@@ -42,8 +73,7 @@
                 QStringLiteral("%1/%2: %3")
                     .arg(m_library, QLatin1String(LibraryRecordsFolder), systemReason(errno)));
     }
-    // The library itself is ".".
-    const QByteArray line = (folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder)) + '\n';
+    const QByteArray line = lineFor(folder) + '\n';
     if (!writeAll(m_fd.get(), line.constData(), std::size_t(line.size())))
         return fail(QStringLiteral("%1/%2/%3: %4")
                         .arg(m_library, QLatin1String(LibraryRecordsFolder),
@@ -73,7 +103,7 @@
                                const std::function<void(int fd, const QString& path)>& visit) {
     QSet<QString> seen;
     for (const QByteArray& line : lines.split('\n')) {
-        const QString relative = line == "." ? QString() : QFile::decodeName(line);
+        const QString relative = folderFor(line);
         // Duplicate lines and unsafe paths are skipped, as are folders that cannot be opened, so
         // each folder is visited at most once.
         if ((line != "." && !isSafeRelative(relative)) || seen.contains(relative))
